The menu of a linked-distribution feature always starts on its first item when the feature is going to be installed, even though the package names a default item in `QVFakeFeatureMenu.DefaultMenuItem_`. Package authors therefore have to reorder the menu to get a different starting choice.

Let a package opt in by giving the session property `QVLINKEDMENUDEFAULT` any text. The menu should then start on the named item. A feature that is left out must still start on an item of type 0, preferring the named one if it has that type. Without the property, or without a matching item, defaults stay as they are.

The menu query in `Create` selects five columns: the title, type and level of an item, then `QVFakeFeatureMenu.DefaultMenuItem_` and `QVFakeFeatureMenuItem.MenuItem`. The loop over the rows fills a choice from columns 1, 2 and 3. The code that settles the starting choice afterwards looks at the feature's level and the spec file only. The package's own statement about its default item is therefore fetched with every row and never used.

The starting choice comes from one conditional expression. If `feature.level` is above the application's level, or `notInstalledBySpecFile` is true, `defaultIndex_` becomes `typeZeroIndex_`. Otherwise it becomes `firstIndex_`, which is set to 0 just before the rows are read. For an installed feature the order of the items is thus the only thing that decides where the menu starts. An author who wants the second item preselected has to move it to the top, which also changes what the user sees.

The obvious answer would be to use `DefaultMenuItem_` unconditionally. I don't want that, because existing packages may well carry a value in that column that has never had any effect. Their menus would suddenly start elsewhere, and an unattended installation could pick a different level for the linked distribution. The behaviour has to be requested by the package, so that a package which says nothing keeps its present defaults.

A session property is the natural switch here. `Create` already receives the session and already reads `QVRUNNINGINKOVOSUITE` from it, where any text counts as set. I give `QVLINKEDMENUDEFAULT` the same rule, so even the text "0" turns it on. That is a little surprising, but two properties read side by side should not follow different rules. A new parameter of `Create` would be the alternative, yet it would force a change on its callers for something that the package should decide.

Since two properties are now tested for presence, I put that test into a small helper, `LinkedChoicesHasProperty`. The suite check uses it too and keeps its effect: a non-empty value still sets `feature.level` to 0. The new property is read inside the same `try` block, so an installer error while reading it becomes `LinkDistFakeFeature`, just as it does for the suite property.

Recognising the named item means comparing columns 4 and 5 of the same row. The value of `DefaultMenuItem_` belongs to the menu and so repeats in each joined row, which means no second query is needed. I compare the keys as text, because `GetString` is also how the menu key of the link is read. Comparing titles would be wrong, since titles are display text and two items might share one. The comparison is case-sensitive, as installer keys are.

I keep the bookkeeping in a local class, `LinkedChoicesPackageDefault`, instead of adding members to the choices object. Nothing needs the named item once `defaultIndex_` is settled, so it only has to live while one menu is read. The class remembers the index and the type of the matching row, and it answers two questions: where an installed feature starts, and where a feature that is left out starts. Without a match, both answers are the index that the caller passes in.

The feature that is left out needs care. If its menu simply started on the named item, a feature at level 5 with application level 3 could start on a choice that installs the linked distribution, which contradicts the level. So the named item counts there only when its own type is 0. This is useful in a menu with several type-0 items: `typeZeroIndex_` holds the last of them, and the author can now point at another one.

Take a menu with a typical item of type 1, a custom item of type 1 and a third item of type 0, where the package names the custom item, and let the application level be 3. For a feature at level 3 the present lines give index 0. With the property set, the new lines give index 1. For the same menu and a feature at level 5, the present lines give 2, and the new lines also give 2, because the named item has type 1 and is passed over.

Now take types 1, 0, 0 with the item at index 1 named as the default, and a feature at level 5. Today the menu starts on index 2, the last type-0 item. With the property set it starts on index 1. If the property is absent, `Offer` returns before it looks at the keys, and both examples keep the results they have now.

A missing match also needs an answer. The column may be empty, or it may name an item that the menu does not contain. I could raise an error, as `Create` does for a linked distribution that the configuration lacks. A wrong preselection is far less serious than a missing distribution, though, and stopping setup over it would hurt the user more than it helps the author. The menu therefore falls back to today's index. An empty key is ruled out explicitly, so that it can never match an item whose key is also empty.

More than one link row is possible in principle, because the outer loop accepts it and appends all the items to `choices_`. I create the tracker anew for each link, next to the place where `firstIndex_` is reset. The index it stores is the position in `choices_` as a whole, so it remains right when earlier items precede the menu. The last link settles `defaultIndex_`, as it does now.

`GetDefaultIndex` needs no new logic. When the application opens on the feature tree or has linking disabled, the search for the first type-0 choice still comes before `defaultIndex_`, and it should: those modes describe how setup was started, and they outweigh a package preference. I only say so in a comment at the final return. `SelectDefaultChoice` goes through this function, so the preselected item follows without further work. `SelectForState` uses `firstIndex_` for a local feature, and I leave that index at 0, because its contract speaks of the first item.

Tests should first pin down that a named default has no effect while the property is absent. With the property set, they should cover a named item for an installed feature, a named item of type 1 for a feature above the application's level, and a named type-0 item that is not the last one. An empty or unknown key should give the old index. One more case should set `notInstalledBySpecFile` on a feature at level 3, since that path leads to a type-0 item as well. I still have to check that `GetString` returns empty text for a null column, which it probably does, because only `GetInteger` is documented as raising an error for one.

@@ -18,7 +18,9 @@
 // from Create. Select sets the install flag and level of the linked distribution, then calls
 // CFeature::SetStateForLevel, which adjusts the feature's own level to match its new state. Both
 // Create and SetStateForLevel compare against the application's install level, taken as 3 when
-// there is no application object.
+// there is no application object. When the session sets QVLINKEDMENUDEFAULT, Create starts the menu
+// on the item the package names in QVFakeFeatureMenu.DefaultMenuItem_; without that property the
+// column has no effect.
 int LinkedChoicesApplicationLevel()
 {
     COrlaInstallerApp* app = GetOrlaApp();
@@ -32,6 +34,59 @@
     error.Describe(text);
     return text.GetString();
 }
+
+// Session property with which a package asks for its own default item. Any text turns it on, "0"
+// included, as with QVRUNNINGINKOVOSUITE.
+constexpr const wchar_t* kLinkedChoicesDefaultProperty = L"QVLINKEDMENUDEFAULT";
+
+// Whether the session gives the property any text.
+bool LinkedChoicesHasProperty(MsiSmartPtr<MsiSession> session, const wchar_t* name)
+{
+    MfcPylonString value;
+    session->GetProperty(value, name);
+    return !value.IsEmpty();
+}
+
+// The item that one menu names as its default, looked for while the rows of the menu are read. When
+// the session does not ask for it, or no row matches, both questions below are answered with the
+// index the caller passes in.
+class LinkedChoicesPackageDefault {
+public:
+    explicit LinkedChoicesPackageDefault(bool wanted) : wanted_(wanted) {}
+
+    // Takes a row of the menu query with the type of its choice and the index the choice got.
+    void Offer(MsiSmartPtr<MsiRecord> item, int type, int index)
+    {
+        if (!wanted_ || index_ != kNotFound)
+            return;
+        const MfcPylonString defaultKey = item->GetString(kDefaultKeyColumn);
+        // A menu without a default has an empty key, which must not match anything.
+        if (defaultKey.IsEmpty() || !defaultKey.IsEqual(item->GetString(kItemKeyColumn).GetString()))
+            return;
+        index_ = index;
+        type_ = type;
+    }
+
+    // Where the menu of a feature that will be installed starts.
+    int ForInstalled(int firstIndex) const { return index_ != kNotFound ? index_ : firstIndex; }
+
+    // Where the menu of a feature that is left out starts. The named item counts only when it is of
+    // type 0 itself; any other would install the linked distribution after all.
+    int ForLeftOut(int typeZeroIndex) const
+    {
+        return index_ != kNotFound && type_ == 0 ? index_ : typeZeroIndex;
+    }
+
+private:
+    static constexpr int kNotFound = -1;
+    // QVFakeFeatureMenu.DefaultMenuItem_ and QVFakeFeatureMenuItem.MenuItem in the menu query.
+    static constexpr UINT kDefaultKeyColumn = 4;
+    static constexpr UINT kItemKeyColumn = 5;
+
+    bool wanted_;
+    int index_ = kNotFound;
+    int type_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +110,8 @@
             L"QVFakeFeature.Reference_=QVFakeFeatureLinkDist.Reference",
             key);
         // Opened once without being run; each link found below executes it again with its own menu
-        // key.
+        // key. DefaultMenuItem_ belongs to the menu and so repeats in each of its rows; the row whose
+        // MenuItem equals it is the package's default item.
         MsiSmartPtr<MsiView> menu = database->OpenView(
             L"SELECT QVFakeFeatureMenuItem.Title, QVFakeFeatureMenuItem.Type, QVFakeFeatureMenuItem.Level, "
             L"QVFakeFeatureMenu.DefaultMenuItem_, QVFakeFeatureMenuItem.MenuItem FROM QVFakeFeatureMenu, "
@@ -67,11 +123,9 @@
                 made = std::make_unique<LinkedDistFakeFeatureChoices>();
                 made->distributionInstallLevel_ = distributionInstallLevel;
             }
-            MfcPylonString suite;
-            session->GetProperty(suite, L"QVRUNNINGINKOVOSUITE");
             // Level 0 makes SetStateForLevel return early, so a later choice no longer changes
             // this feature's state or level.
-            if (!suite.IsEmpty())
+            if (LinkedChoicesHasProperty(session, L"QVRUNNINGINKOVOSUITE"))
                 feature.level = 0;
             made->owner_ = &feature;
             MsiSmartPtr<MsiRecord> menuKey = MsiRecord::Create(1);
@@ -84,20 +138,26 @@
                                      link->GetString(2).GetString());
             made->linkedDistribution_ = &linked->GetLinkedDistributions().FindByKey(link->GetString(2).GetString());
             made->firstIndex_ = 0;
+            // One for each link, since every menu names its own default item.
+            LinkedChoicesPackageDefault packageDefault(
+                LinkedChoicesHasProperty(session, kLinkedChoicesDefaultProperty));
             while (MsiSmartPtr<MsiRecord> item = menu->Fetch()) {
                 made->choices_.push_back({item->GetString(1).GetString(), item->GetInteger(2), item->GetInteger(3)});
                 // The last type-0 item wins: types 1, 0, 0 give index 2. Without such an item the
                 // index stays 0, the first choice.
                 if (made->choices_.back().type == 0)
                     made->typeZeroIndex_ = static_cast<int>(made->choices_.size() - 1);
+                packageDefault.Offer(item, made->choices_.back().type,
+                                     static_cast<int>(made->choices_.size() - 1));
             }
             // A feature above the application's level would not be installed, so its menu starts
-            // on the type-0 choice. With application level 3, a feature at level 5 gets
+            // on a type-0 choice. With application level 3, a feature at level 5 gets
             // typeZeroIndex_ and one at level 3 gets firstIndex_, unless the spec file leaves it
-            // out.
-            made->defaultIndex_ = feature.level > LinkedChoicesApplicationLevel() || notInstalledBySpecFile
-                                      ? made->typeZeroIndex_
-                                      : made->firstIndex_;
+            // out. The package's default item, when asked for, replaces firstIndex_, and
+            // typeZeroIndex_ as well if it is of type 0.
+            const bool leftOut = feature.level > LinkedChoicesApplicationLevel() || notInstalledBySpecFile;
+            made->defaultIndex_ = leftOut ? packageDefault.ForLeftOut(made->typeZeroIndex_)
+                                          : packageDefault.ForInstalled(made->firstIndex_);
         }
     } catch (const MsiInstallerError& error) {
         // Installer errors and missing objects leave as one exception type, so a caller has a
@@ -129,6 +189,8 @@
                 return static_cast<int>(i);
         }
     }
+    // Settled by Create, with the package's default item taken into account when the session asks for
+    // it. The two modes above go before that item, because they say how setup was started.
     return defaultIndex_;
 }
 
